The trimming tests leave gaps. The pixel comparison passes if neither frame shows the picture, and it cannot tell whether a flipped or partly shown sprite is trimmed at all. Quad geometry is checked only for an unflipped whole picture, and one blend stands for those that need the whole quad.

The tests should fail when a compared picture is missing, and should pin the quad's extent and texture coordinates for flips and texture rectangles. They should also cover erasing, multiplying, tinting with opacity, and a rectangle with no visible pixels. Existing checks must stay.

The pixel test draws each case twice, once with a texture whose visible part is unknown and once with a trimmable one, and accepts the pair when `largestDifference` is at most 1. That is the right contract for correctness, but it is a relative check. It says the two frames agree, not that either of them contains the picture.

So if a change elsewhere stopped the picture from drawing in this setup, both frames would hold only the blue backdrop, the difference would be 0, and every case would pass. I want an absolute reference next to the relative one. The natural reference is the backdrop alone, rendered before any picture is added.

At present the backdrop sprite is rebuilt inside the inner loop after `removeAllChildren`. If I create it once before the loop, I can keep its frame and then take only the picture sprite out after each render. `removeFromParent` does that, and the scene holds the sprite until then, so it survives the pool being drained at the end of the frame.

The threshold has to separate a drawn picture from rounding noise. The backdrop is {40, 80, 160}, and the picture's red and alpha climb from 120 to 240 across its visible columns. Under the normal blend, its strongest column gives red 240 + 40 * 15 / 255, about 242 against 40. Tinted with red left at 255 and drawn at opacity 128, the same column still gives about 141. Erasing takes blue from 160 to about 9. A limit of 20 is therefore far below any real picture and far above the tolerance of 1.

One case should show nothing: a texture rectangle that starts at x 28. The visible pixels end at column 25, and the extra pixel for filtering brings the visible box to x 27, so the rectangle lies wholly outside it. That is the spot where an intersection could go wrong and yield an inverted quad. Each case needs to say whether it is expected to show, so I give the case struct a flag that is true by default. The existing rows then stay as they are.

The other new rows cover combinations that the current table keeps apart. Flips appear singly and only with the whole image, so I add both flips together under rotation, and both flips on a part that cuts through the visible pixels. Erase has a zero source factor but still leaves the target alone under transparent pixels, while multiply does not. The tint and opacity row checks that the vertex colour still behaves the same on a smaller quad. For the flipped part I choose scale 9, because at scale 10 its horizontal edges would fall exactly on pixel centres of the 1920-pixel-high screen, which invites needless rasterisation doubt.

Pixels alone still cannot show that trimming happens. If `Sprite` gave up on trimming whenever it is flipped, "flipped across" would compare two whole quads and pass with difference 0. The picture would be right and the saving in fill would be gone without any failure. `QuadRecorder` already captures geometry without the GPU, so it is the right tool here, and today it only sees an unflipped sprite showing its whole texture.

The expected boxes follow from the picture. The visible box is x 9 to 27 and y 7 to 22 from the top, in a 40 by 30 node. Flipped across, it becomes 40 - 27 = 13 to 40 - 9 = 31. Flipped upside down, its bottom edge sits at 7 instead of 8. For the rectangle {18, 4, 20, 12}, the overlap is x 18 to 27 and y 7 to 16, which is 9 by 9 units at the node's bottom left. With both flips it moves to x 11 to 20 and y 3 to 12.

A correct box can still carry wrong texture coordinates, for example if the trim is mirrored in position but not in `u`. I could write the expected coordinates out for each case, but a comparison with the untrimmed quad states the rule directly: at any point both quads must show the same texel. Linear interpolation on the untrimmed quad gives the expected value at each trimmed corner. For the picture flipped across, the left corner at x 13 must have `u` = 1 - 13 / 40 = 0.675, which is 27 / 40, the right edge of the visible box.

That helper assumes an upright quad, and this is enough because the recorder draws with an identity `Affine`. I rely on the vertex order that `Renderer` documents, bottom-left, bottom-right, top-left, top-right, as the existing geometry test does. I leave the rectangle taller than the image to the pixel test, since how its extra rows become coordinates is a separate matter. A small tolerance suits the new comparisons, because the interpolation itself rounds.

The blend check in the geometry test also deserves more than one example. `BlendFunc::leavesTargetUnderTransparentPixels` accepts a destination factor of one, one minus source alpha or one minus source colour. Additive and erase should therefore give a width of 18, and a plain copy with a zero destination factor should keep 40, just as {DST_COLOR, ZERO} does now. I have inferred rather than read that `Sprite` consults this function, but these widths are what its comment and the current test describe. A short table of blend and width keeps the old check and puts its opposite beside it, and a failure message can name the factors.

I considered counting covered pixels through the renderer's statistics instead, but `quadsTrimmed` there concerns quads hidden under later opaque ones, which is a different optimisation. I also considered only enlarging the pixel table, and that would leave the loss of trimming undetected. The pixel comparison and the recorded geometry answer different questions, so I extend both. The unflipped exact checks and the fully transparent picture keep their assertions as they stand.

@@ -6,6 +6,7 @@
 
 #include <array>
 #include <cmath>
+#include <utility>
 
 using namespace stage;
 using namespace rendertest;
@@ -40,6 +41,14 @@
     void flush() override {}
 };
 
+// The texture coordinates an upright quad shows at (x, y).
+Vec2 texCoordAt(const std::array<QuadVertex, 4>& q, float x, float y)
+{
+    const float across = (x - q[0].x) / (q[1].x - q[0].x);
+    const float up = (y - q[0].y) / (q[2].y - q[0].y);
+    return {q[0].u + across * (q[1].u - q[0].u), q[0].v + up * (q[2].v - q[0].v)};
+}
+
 int largestDifference(const Image& a, const Image& b)
 {
     int most = 0;
@@ -60,6 +69,9 @@
         bool flipX, flipY;
         Rect textureRect;  // empty: the whole image
         BlendFunc blend;
+        Color3B color = Color3B::white();
+        uint8_t opacity = 255;
+        bool shows = true;  // false: no visible pixel in the texture rectangle
     };
     const Case cases[] = {
         {"scaled up", 9, 0, false, false, {}, BlendFunc::normal()},
@@ -70,13 +82,19 @@
         {"a part across the picture's edge", 10, 0, false, false, {18, 4, 20, 12}, BlendFunc::normal()},
         {"a part taller than the image", 6, 0, false, false, {0, 0, 40, 80}, BlendFunc::normal()},
         {"additive", 9, 0, false, false, {}, BlendFunc::additive()},
+        {"erasing", 9, 0, false, false, {}, BlendFunc::erase()},
+        {"multiplied", 9, 0, false, false, {}, {blend::DST_COLOR, blend::ZERO}},
+        {"rotated and flipped both ways", 8, 33, true, true, {}, BlendFunc::normal()},
+        {"a part flipped both ways", 9, 0, true, true, {18, 4, 20, 12}, BlendFunc::normal()},
+        {"tinted and faded", 9, 0, false, false, {}, BlendFunc::normal(), {255, 128, 64}, 128},
+        {"a part beside the visible box", 8, 0, false, false, {28, 0, 12, 30}, BlendFunc::normal(), {}, 255, false},
     };
+    addSprite(solidTexture(4, 4, {40, 80, 160, 255}), {384, 512})->setScale(300);  // something to blend onto
+    const Image backdrop = frame();
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         Image frames[2];
         for (int trimmed = 0; trimmed < 2; ++trimmed) {
-            scene->removeAllChildren();
-            addSprite(solidTexture(4, 4, {40, 80, 160, 255}), {384, 512})->setScale(300);  // something to blend onto
             Texture* texture = trimmed ? Texture::createWithImage(picture, "trimmed") : untrimmed(picture);
             Sprite* sprite = addSprite(texture, {384, 512});
             if (c.textureRect.size.width > 0) sprite->setTextureRect(c.textureRect);
@@ -85,9 +103,54 @@
             sprite->setFlippedX(c.flipX);
             sprite->setFlippedY(c.flipY);
             sprite->setBlendFunc(c.blend);
+            sprite->setColor(c.color);
+            sprite->setOpacity(c.opacity);
             frames[trimmed] = frame();
+            sprite->removeFromParent();
         }
         EXPECT_LE(largestDifference(frames[0], frames[1]), 1);
+        // Two frames that both miss the picture would be equal too.
+        EXPECT_EQ(largestDifference(backdrop, frames[0]) > 20, c.shows);
+    }
+}
+
+TEST_F(SpriteTrim, AFlippedOrPartlyShownPictureIsTrimmedInPlace)
+{
+    struct Case {
+        const char* name;
+        bool flipX, flipY;
+        Rect textureRect;
+        Rect box;  // what the trimmed quad covers, from the node's bottom left
+    };
+    const Case cases[] = {
+        {"flipped across", true, false, {0, 0, 40, 30}, {13, 8, 18, 15}},
+        {"flipped upside down", false, true, {0, 0, 40, 30}, {9, 7, 18, 15}},
+        {"a part", false, false, {18, 4, 20, 12}, {0, 0, 9, 9}},
+        {"a part flipped both ways", true, true, {18, 4, 20, 12}, {11, 3, 9, 9}},
+        {"a part inside the visible box", true, false, {12, 10, 8, 6}, {0, 0, 8, 6}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        QuadRecorder recorder;
+        for (Texture* texture : {untrimmed(framedPicture()), Texture::createWithImage(framedPicture(), "trimmed")}) {
+            Sprite* sprite = Sprite::createWithTexture(texture);
+            sprite->setTextureRect(c.textureRect);
+            sprite->setFlippedX(c.flipX);
+            sprite->setFlippedY(c.flipY);
+            sprite->draw(recorder, Affine(), 255);
+        }
+        ASSERT_EQ(recorder.quads.size(), 2u);
+        const auto& trimmed = recorder.quads[1];
+        EXPECT_NEAR(trimmed[0].x, c.box.getMinX(), 1e-4);
+        EXPECT_NEAR(trimmed[1].x, c.box.getMaxX(), 1e-4);
+        EXPECT_NEAR(trimmed[0].y, c.box.getMinY(), 1e-4);
+        EXPECT_NEAR(trimmed[2].y, c.box.getMaxY(), 1e-4);
+        // Every corner shows the texel that the whole quad shows there.
+        for (const QuadVertex& corner : trimmed) {
+            const Vec2 expected = texCoordAt(recorder.quads[0], corner.x, corner.y);
+            EXPECT_NEAR(corner.u, expected.x, 1e-5);
+            EXPECT_NEAR(corner.v, expected.y, 1e-5);
+        }
     }
 }
 
@@ -107,13 +170,22 @@
     EXPECT_FLOAT_EQ(q[0].u, 9.0f / 40);
     EXPECT_FLOAT_EQ(q[2].v, 7.0f / 30);
 
-    // Blends that change the target under transparent pixels keep the whole quad, and a picture
-    // with nothing visible draws nothing.
-    recorder.quads.clear();
-    sprite->setBlendFunc({blend::DST_COLOR, blend::ZERO});
-    sprite->draw(recorder, Affine(), 255);
-    ASSERT_EQ(recorder.quads.size(), 1u);
-    EXPECT_FLOAT_EQ(recorder.quads[0][1].x - recorder.quads[0][0].x, 40);
+    // Blends that change the target under transparent pixels keep the whole quad, blends that
+    // leave it alone do not, and a picture with nothing visible draws nothing.
+    const std::pair<BlendFunc, float> widths[] = {
+        {BlendFunc::additive(), 18.0f},
+        {BlendFunc::erase(), 18.0f},
+        {{blend::DST_COLOR, blend::ZERO}, 40.0f},
+        {{blend::ONE, blend::ZERO}, 40.0f},
+    };
+    for (const auto& [func, width] : widths) {
+        recorder.quads.clear();
+        sprite->setBlendFunc(func);
+        sprite->draw(recorder, Affine(), 255);
+        ASSERT_EQ(recorder.quads.size(), 1u);
+        EXPECT_FLOAT_EQ(recorder.quads[0][1].x - recorder.quads[0][0].x, width)
+            << "blend " << func.src << ", " << func.dst;
+    }
     recorder.quads.clear();
     Sprite* empty = Sprite::createWithTexture(Texture::createWithImage(makeImage(8, 8, [](int, int) {
         return Color4B{0, 0, 0, 0};
